Adding the result of `and`, `or` or `not` to a String, or comparing a String with it, fails with "'int','float' or 'String' type expression expected", although that result is an int. `"n" + (1 and 1)` should give `"n1"`, and the String comparisons should read the result as the text 1 or 0. Otherwise, authors get an error that contradicts itself. Other payloads rejected today should stay rejected.

`stringAdd` and `stringCompare` both call `requireTextOrNumber` before they convert the right operand. That function switches on the payload type alone: it lets the integer types, `Float`, `Double` and `Text` through and reports everything else. `PT::Bool` is not in the list. However, `logicalAnd`, `logicalOr` and `logicalNot` leave exactly such a truth payload in a value whose class is int. A valid int operand is therefore refused with a message that says an int is expected.

With `"n"` on the left and the result of `1 and 1` on the right, the present switch goes to `default` and reports the error. The same happens when `"1"` is compared for equality with that result. With the new code the right operand reads as `"1"`, so the addition gives `"n1"` and the equality gives 1. For `not 1` the text is `"0"`, so the addition gives `"n0"`.

One alternative is to make the logical operators store a plain number. I reject it because their header promises a truth payload, and callers or tests may look at the payload type. Just adding `PT::Bool` to the accepted cases is not enough either, because the result would then depend on how `toString` spells a truth value, which may be a word and still has to be checked. A formula author sees an int, so the text should be the digit that a comparison result would probably give. I therefore let one helper, `rightText`, both check the right operand and return its text, and it picks `"1"` or `"0"` from `toBool`. Both operators then share the same rule, and neither can check the operand in one way and convert it in another.

The helper accepts a truth payload only when `IsIntType` holds for the value. A `Bool` payload under any other class is still reported, as are empty, date and duration payloads, and the message text stays the same. Numbers and texts still go through `toString`. The right text is now built before the left one, but it is still checked first, and `joined` is still complete before `setString` replaces the left payload. The comment about testing the payload rather than the class has to mention the new exception, because the class now matters for truth values.

Tests should pin down `"n"` plus a true and a false logical result, giving `"n1"` and `"n0"`. They should also cover `"1"` compared for equality and for order with a true result, since all the String comparisons go through `stringCompare`. A further case should give a `Bool` payload a class other than int and expect the existing error, and so should a date payload. An ordinary number on the right, such as `"10" < 9` giving 1, is worth keeping beside them to show that numeric operands are still compared as text.

@@ -133,31 +133,39 @@
 void floatEqual(VslRTI& t, VslRuntimeErrorObserver&, VslValue& l, const VslValue& r) { floatCompare(t, l, r, [](auto a, auto b) { return a == b; }); }
 void floatNotEqual(VslRTI& t, VslRuntimeErrorObserver&, VslValue& l, const VslValue& r) { floatCompare(t, l, r, [](auto a, auto b) { return a != b; }); }
 
-// "String": the right payload must be a text or a number.
-void requireTextOrNumber(VslRuntimeErrorObserver& observer, const VslValue& r) {
-  // Tests the type of the payload, not the class of the value. The left side needs no such test to
-  // be chosen; toString converts whatever it holds.
-  switch (r.getValue().getType()) {
+// "String": the text of the right operand. Its payload must be a text, a number or the truth value
+// of an int.
+String::String rightText(VslRuntimeErrorObserver& observer, const VslValue& r) {
+  // Tests the type of the payload; the class of the value counts for a truth value alone. The left
+  // side needs no such test to be chosen; toString converts whatever it holds.
+  const PolyVar& payload = r.getValue();
+  switch (payload.getType()) {
     case PT::Int16: case PT::Int32: case PT::Float: case PT::Double: case PT::Int8: case PT::UInt8:
     case PT::UInt16: case PT::UInt32: case PT::Int64: case PT::UInt64: case PT::Text:
-      return;
+      return payload.toString();
+    case PT::Bool:
+      // and, or and not leave a truth value in an int. It reads as a digit, like the int it stands
+      // for: "n" + (1 and 1) gives "n1".
+      if (r.IsIntType()) return payload.toBool() ? "1" : "0";
+      break;
     default:
-      observer.report("'int','float' or 'String' type expression expected");
+      break;
   }
+  observer.report("'int','float' or 'String' type expression expected");
 }
 void stringAdd(VslRTI& rti, VslRuntimeErrorObserver& o, VslValue& l, const VslValue& r) {
-  requireTextOrNumber(o, r);
+  const String::String right = rightText(o, r);
   // A separate copy, complete before setString replaces the payload it was built from.
-  const String::String joined = l.getValue().toString() + r.getValue().toString();
+  const String::String joined = l.getValue().toString() + right;
   l.setString(rti.getStringClass(), joined.c_str());
 }
 // The left class decides, so a number on the right is compared as text: "10" < 9 puts '1' before
 // '9' and gives 1.
 template <class Cmp>
 void stringCompare(VslRTI& rti, VslRuntimeErrorObserver& o, VslValue& l, const VslValue& r, Cmp cmp) {
-  requireTextOrNumber(o, r);
+  const String::String right = rightText(o, r);
   // Unsigned bytes over the shorter length, then the shorter text first.
-  const int c = l.getValue().toString().compare(r.getValue().toString());
+  const int c = l.getValue().toString().compare(right);
   setTruth(rti, l, cmp(c));
 }
 void stringLess(VslRTI& t, VslRuntimeErrorObserver& o, VslValue& l, const VslValue& r) { stringCompare(t, o, l, r, [](int c) { return c < 0; }); }
